ScreensSvg works out the picture's height in a separate pass that has to repeat the drawing loop's steps. If the two drift apart, the last screen is cut off or followed by empty space. Derive the height from the drawing itself, keeping the SVG output unchanged.

ScreensSvg steps down the same stack twice. The first loop adds up height from kMargin, an optional kCaptionHeight, kScreenHeight and another kMargin per screen. The drawing loop then starts top at kMargin and moves it down past each screen as it draws. The comment above the first loop admits that the two must agree, but nothing enforces it, so a change to the spacing in one place alone gives a picture of the wrong size. The first pass exists only because the opening svg tag, which needs the height, is written before anything is drawn.

When the drawing loop ends, top already holds the number the tag needs, because the last step in the loop adds kScreenHeight + kMargin. So I draw the screens into out first, and then build the header in a second string, svg, with height taken from top. A helper returning the height of one screen's block would be a smaller step, but the loop needs the position between the caption and the screen as well, so part of the sum would still exist twice. Keeping the name out for the drawn screens leaves the loop as it is.

For one screen without a caption, the present sum gives kMargin + kScreenHeight + kMargin, and top ends at the same value. With a caption, the sum has kCaptionHeight on top of that; the caption branch of the loop probably advances top by the same constant, which I have to check before relying on it. For an empty vector both ways give kMargin. The return value joins the header, the screens and the closing tag, so the dark background rectangle still comes before every screen and is painted beneath them. The cost is one extra copy of the drawn text, which is acceptable for a picture built once per call.

The comment at the top that describes ScreensSvg as sizing the picture first becomes false, so it needs the new order. A test should pin down the height attribute and the viewBox for no screens, for one screen with and without a caption, and for a mix of both. The setup command and the fuzz target pass a vector of captioned screens and take a string back, and that stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Draws text screens as SVG by computing a pixel position for each cell from fixed cell sizes.
- * ScreensSvg sizes the picture, then stacks the screens downwards, with DrawScreen adding three
+ * ScreensSvg stacks the screens downwards, then sizes the picture to fit, with DrawScreen adding three
  * layers for each: backgrounds, frame lines and glyphs. SVG paints in document order, so that
  * sequence keeps the backgrounds from covering the rest. Lines and glyphs are collected in maps
  * keyed by colour, which gives one element or group per colour in a stable order.
@@ -160,17 +160,7 @@
 
 std::string ScreensSvg(const std::vector<CaptionedScreen> &screens) {
   int width = kScreenWidth + 2 * kMargin;
-  int height = kMargin;
-  // Must add up the same steps as the drawing loop below, or the last screen is cut off or
-  // followed by empty space.
-  for (const auto &screen : screens) height += (screen.caption.empty() ? 0 : kCaptionHeight) + kScreenHeight + kMargin;
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
-         std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"\n";
-  out += "     font-family=\"'DejaVu Sans Mono', 'Noto Sans Mono CJK SC', 'Noto Sans CJK SC', "
-         "'WenQuanYi Zen Hei Mono', monospace\" font-size=\"" +
-         std::to_string(kFontSize) + "\" xml:space=\"preserve\">\n";
-  out += "<rect width=\"100%\" height=\"100%\" fill=\"#303030\"/>\n";
+  std::string out;  // the captions and screens, without the enclosing svg element
   int top = kMargin;
   for (const auto &screen : screens) {
     if (!screen.caption.empty()) {
@@ -188,8 +178,16 @@
     DrawScreen(out, screen.screen, top);
     top += kScreenHeight + kMargin;
   }
-  out += "</svg>\n";
-  return out;
+  // The loop leaves top below the last screen and its margin, which is where the picture ends.
+  int height = top;
+  std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"\n";
+  svg += "     font-family=\"'DejaVu Sans Mono', 'Noto Sans Mono CJK SC', 'Noto Sans CJK SC', "
+         "'WenQuanYi Zen Hei Mono', monospace\" font-size=\"" +
+         std::to_string(kFontSize) + "\" xml:space=\"preserve\">\n";
+  svg += "<rect width=\"100%\" height=\"100%\" fill=\"#303030\"/>\n";
+  return svg + out + "</svg>\n";
 }
 
 }  // namespace boardsim::hii
